GuiHelloC can only be left with ESC or by the system stopping it. If the GUI device offers no usable keyboard or no ESC button, the user is stuck in a window over the whole screen. The click count cannot be set back either.

Please make the example fully usable with the mouse. Add a "Reset" button that returns the count and its label to the starting state, and a "Close" button that ends the program, with its own closing message. A line in the window should say how to leave, mentioning ESC only when it works.

The loop in Run continues while gQuit is clear and EscapeDown returns 0. So there are two ways out: Terminate setting gQuit, and the ESC button. Nothing inside the window can end the loop, although the window covers the whole screen and already reacts to a button.

The ESC way out is not guaranteed. The variable escape is -1 when there is no keyboard or when it has no FindButton. EscapeDown requires escape >= 0 and a non-null IsButtonDown, so in those cases it returns 0 on every pass. The program tolerates a missing keyboard, but it then leaves the user with no exit of their own.

Take a GUI device that gives no keyboard. Today escape is -1, EscapeDown(0, -1) is 0, and the loop calls RenderFrame until the system stops the program. With a Close button, a click sets a flag during RenderFrame, the next loop test fails, and Run goes on to its usual cleanup. The program then prints "GuiHelloC: Ended by the Close button."

The listener for Close must only record the request. It runs inside RenderFrame, on the same thread, so destroying the desktop there would remove objects that the GUI is probably still working with. Run already restores the previous desktop, destroys its own one and releases the device after the loop. Setting gClosed and letting the loop end keeps that cleanup in one place.

I considered having Close set gQuit, which would need no new variable. However, gQuit means that the system asked the program to stop, and the final message depends on it. A click on Close would then print "Ended because the system stops", which is false. A separate gClosed keeps the two causes apart. It can be a plain int, because it is written by a listener that runs on the thread that reads it.

The order of the final message needs a decision, since two causes can coincide. I test gQuit first, as today, then gClosed, and treat ESC as the remaining case. If Close is clicked and ESC is held during the same frame, gClosed ends the loop before EscapeDown is called, and the message names the Close button. The texts for the two existing endings do not change.

Run also clears gClosed before the loop. The variable is static, so if Run were called a second time in the same loaded module, an old click would otherwise end the program before its first frame. Clearing it there is safe, because a click can only arrive through RenderFrame, and the loop has not started yet.

The counter has a similar gap. OnButton only ever increments gClicks, and the label's first text, "Not clicked yet", cannot come back once the button has been clicked. Reset should restore both the number and that text. Setting only the number to zero would leave the old count on the screen until the next click.

For this I move the label handling out of OnButton into ShowClicks, which derives the text from gClicks. Zero gives the starting text and any other count gives the existing "Clicked %d time%s" form. Both listeners then change the number and call the same function. The starting text becomes the macro NOT_CLICKED, so that the label built at the start and the label after a reset cannot drift apart.

As an example, take three clicks followed by a reset and one more click. At present the label reads "Clicked 3 times" after the third click, there is no reset, and a fourth click gives "Clicked 4 times". Afterwards the third click still gives "Clicked 3 times", Reset gives "Not clicked yet", and the next click gives "Clicked 1 time". ShowClicks also prints the usual line quoting the label, so a reset appears in the output in the same way as a click. Resetting an untouched counter simply prints the starting text.

Build currently spells out the parameters, rectangle and creation of its one label and its one button. With two labels and three buttons, repeating that would bury the layout. I therefore add AddLabel and AddButton, which take the window, the text and the vertical position, and AddButton also registers the listener. Both return 0 when the window is missing, so Build can still create everything and check the results once. If any object is missing, it destroys the desktop and returns 0, as it does now.

The existing label and button keep their places, at y 120 and y 200. Reset goes to y 240 and Close to y 280. The buttons are 24 high, so a step of 40 leaves a gap of 16 between them. The line about leaving goes below them at y 320, with the same width and alignment as the counter label.

That line must not promise a key that does nothing. The label is created with "Click Close to leave", which is always true, and Run replaces it with "Press ESC or click Close to leave" only if ESC can be polled. A test of escape alone would not be enough, because EscapeDown also needs IsButtonDown. I put the whole condition into HasEscape and let EscapeDown use it, so the line in the window and the loop follow the same rule. The opening comment of the program needs an update as well, since it names ESC and Terminate as the only endings and speaks of a single button.

A test should cover a device without a keyboard, where the line must not mention ESC and Close must end the program. It should also cover one with a working ESC button, where both ways out work and each prints its own message. For the counter, it should pin the label after one click, after several clicks, after a reset and after the next click. Finally, codes other than BUTTON_CLICKED must leave the count and gClosed alone, because each new listener returns 0 for them just as OnButton does.

@@ -1,8 +1,9 @@
 // GuiHelloC: a program in C that drives the GUI. It finds the running GUI
 // device (kind 3) through the device manager, builds a desktop with a
-// window holding a label and a button, and renders frames on its own
-// thread until ESC is pressed or the system stops it (Terminate). The GUI
-// calls the button's listener from inside RenderFrame, on this thread.
+// window holding two labels and three buttons, and renders frames on its
+// own thread until ESC is pressed, Close is clicked or the system stops it
+// (Terminate). The GUI calls the buttons' listeners from inside
+// RenderFrame, on this thread.
 #include <stdio.h>
 
 #include <nvx/IComponent.h>
@@ -18,7 +19,12 @@
 
 static IGui* gGui;
 static GuiObject* gLabel;
+static GuiObject* gHint;
 static int gClicks;
+static int gClosed;
+
+// What the label reads while gClicks is 0.
+#define NOT_CLICKED "Not clicked yet"
 
 static void Say(const char* line) {
   if (gKernel->Print) gKernel->Print(line);
@@ -37,24 +43,70 @@
   return rect;
 }
 
-// The button's listener: the GUI copies the text, so a local buffer will do.
+// Shows gClicks in the label and prints what the label then reads. The GUI
+// copies the text, so a local buffer will do.
+static void ShowClicks(void) {
+  char text[64];
+  if (gClicks == 0)
+    snprintf(text, sizeof text, "%s", NOT_CLICKED);
+  else
+    snprintf(text, sizeof text, "Clicked %d time%s", gClicks, gClicks == 1 ? "" : "s");
+  gGui->SetText(gLabel, text);
+  char line[128];
+  snprintf(line, sizeof line, "GuiHelloC: The label reads \"%s\".\n", gGui->GetText(gLabel));
+  Say(line);
+}
+
+// The listener of "Click me".
 static int32_t OnButton(GuiObject* button, int32_t code, int32_t value, void* user) {
   (void)button;
   (void)value;
   (void)user;
   if (code != BUTTON_CLICKED) return 0;
-  char text[64];
   ++gClicks;
-  snprintf(text, sizeof text, "Clicked %d time%s", gClicks, gClicks == 1 ? "" : "s");
-  gGui->SetText(gLabel, text);
-  char line[128];
-  snprintf(line, sizeof line, "GuiHelloC: The label reads \"%s\".\n", gGui->GetText(gLabel));
-  Say(line);
+  ShowClicks();
   return 1;
 }
 
+// The listener of "Reset".
+static int32_t OnReset(GuiObject* button, int32_t code, int32_t value, void* user) {
+  (void)button;
+  (void)value;
+  (void)user;
+  if (code != BUTTON_CLICKED) return 0;
+  gClicks = 0;
+  ShowClicks();
+  return 1;
+}
+
+// The listener of "Close": it runs inside RenderFrame, so it only asks the
+// loop in Run to end; Run destroys the desktop afterwards.
+static int32_t OnClose(GuiObject* button, int32_t code, int32_t value, void* user) {
+  (void)button;
+  (void)value;
+  (void)user;
+  if (code != BUTTON_CLICKED) return 0;
+  gClosed = 1;
+  return 1;
+}
+
+static GuiObject* AddLabel(GuiObject* window, const char* text, float y) {
+  LabelParams label = {.text = text, .alignment = ALIGN_CENTRE, .autoSize = 0, .lineSpacing = 0, .fill = 0};
+  GuiRect rect = Rect(200, y, 400, 30);
+  return window ? gGui->CreateObject(GUI_LABEL, window, &rect, &label) : 0;
+}
+
+static GuiObject* AddButton(GuiObject* window, const char* caption, float y,
+                            int32_t (*listener)(GuiObject*, int32_t, int32_t, void*)) {
+  ButtonParams button = {.mode = BUTTON_TEXT, .text = {.caption = caption, .boxOnRight = 0}};
+  GuiRect rect = Rect(300, y, 200, 24);
+  GuiObject* push = window ? gGui->CreateObject(GUI_BUTTON, window, &rect, &button) : 0;
+  if (push) gGui->AddListener(push, listener, 0);
+  return push;
+}
+
 // The desktop: a window over the whole screen (its client area starts
-// inside its frame), the label above the button.
+// inside its frame), the label above the buttons, the hint below them.
 static GuiObject* Build(void) {
   PanelParams panel = {.fill = 1, .background = 0, .sprite = -1};
   GuiRect screen = Rect(0, 0, 800, 600);
@@ -62,23 +114,24 @@
   WindowParams style = {.style = 0, .background = 0};
   GuiRect whole = Rect(0, 0, 800, 600);
   GuiObject* window = desktop ? gGui->CreateObject(GUI_WINDOW, desktop, &whole, &style) : 0;
-  LabelParams label = {
-      .text = "Not clicked yet", .alignment = ALIGN_CENTRE, .autoSize = 0, .lineSpacing = 0, .fill = 0};
-  GuiRect labelRect = Rect(200, 120, 400, 30);
-  gLabel = window ? gGui->CreateObject(GUI_LABEL, window, &labelRect, &label) : 0;
-  ButtonParams button = {.mode = BUTTON_TEXT, .text = {.caption = "Click me", .boxOnRight = 0}};
-  GuiRect buttonRect = Rect(300, 200, 200, 24);
-  GuiObject* push = window ? gGui->CreateObject(GUI_BUTTON, window, &buttonRect, &button) : 0;
-  if (!gLabel || !push) {
+  gLabel = AddLabel(window, NOT_CLICKED, 120);
+  GuiObject* push = AddButton(window, "Click me", 200, OnButton);
+  GuiObject* reset = AddButton(window, "Reset", 240, OnReset);
+  GuiObject* closer = AddButton(window, "Close", 280, OnClose);
+  gHint = AddLabel(window, "Click Close to leave", 320);
+  if (!gLabel || !push || !reset || !closer || !gHint) {
     if (desktop) gGui->DestroyObject(desktop);
     return 0;
   }
-  gGui->AddListener(push, OnButton, 0);
   return desktop;
 }
 
+static int HasEscape(IController* keyboard, int32_t escape) {
+  return keyboard && escape >= 0 && keyboard->IsButtonDown;
+}
+
 static int EscapeDown(IController* keyboard, int32_t escape) {
-  return keyboard && escape >= 0 && keyboard->IsButtonDown && keyboard->IsButtonDown(escape);
+  return HasEscape(keyboard, escape) && keyboard->IsButtonDown(escape);
 }
 
 NVX_EXPORT NvxFlag DLLInit(IKernel* kernel, ModuleHandle self) {
@@ -114,13 +167,17 @@
                                                                       : 0;
   const int32_t escape = keyboard && keyboard->FindButton ? keyboard->FindButton("ESC") : -1;
 
+  if (HasEscape(keyboard, escape)) gGui->SetText(gHint, "Press ESC or click Close to leave");
+  gClosed = 0;
   GuiObject* previous = gGui->GetDesktop();
   gGui->SetDesktop(desktop);
   Say("GuiHelloC: The window is shown.\n");
   // RenderFrame reads the input, runs the listeners and draws; the engine
   // paces the frames.
-  while (!gQuit && !EscapeDown(keyboard, escape)) guiDevice->RenderFrame(gKernel->GetTime());
-  Say(gQuit ? "GuiHelloC: Ended because the system stops.\n" : "GuiHelloC: Ended by ESC.\n");
+  while (!gQuit && !gClosed && !EscapeDown(keyboard, escape)) guiDevice->RenderFrame(gKernel->GetTime());
+  Say(gQuit     ? "GuiHelloC: Ended because the system stops.\n"
+      : gClosed ? "GuiHelloC: Ended by the Close button.\n"
+                : "GuiHelloC: Ended by ESC.\n");
   gGui->SetDesktop(previous);
   gGui->DestroyObject(desktop);
   manager->ReleaseDevice(component);
